The two pixel tests for BBox each build their window, show it, wait for it to settle and work out the panel colour and its shadow tint. The label test also walks the rows above the inner frame in two separate hand-written loops. That repetition hides what each test checks, and the copies can drift apart. Please state the shared setup, colours and pixel search once, so that each test body shows just its boxes and expectations. The same pixels must be checked as strictly as now. The top line's failure output may report a pixel count.

Both pixel tests follow the same sequence. They create a RecordingWindow with no watched messages, add the boxes, call Show and Idle, and then derive panel from ui_color and shadow from tint_color with B_DARKEN_2_TINT. The style test also derives light with B_LIGHTEN_MAX_TINT. None of this differs between the tests except the window frame and the boxes, so it is setup that a reader has to skip before reaching the actual check.

The label test repeats itself a second time. One loop walks the rows from 10 to 10 + int32(inner.top) at column 180 and accumulates a bool. The next loop walks the same rows over columns 18 up to but not including 50 and accumulates an int. Both ask how many pixels of a rectangle satisfy a condition; the first just reduces the answer to yes or no. The row limit is written out twice, so a change to the box's position would have to be made in both loops.

I want three small helpers in the anonymous namespace, before the first test. BorderColors holds the panel colour and its two tints as default member initializers. Members are initialized in declaration order, so panel is ready when shadow and light use it. I prefer a struct created inside each test to namespace-scope constants, because constants would call ui_color during static initialization, before the test main has run, and I have no reason to depend on that being safe.

ShowBoxes takes the frame and the boxes, creates the window, adds the boxes in order, shows the window, waits with Idle and returns the window. A fixture class would be the other obvious choice, but it would have to hold the window as state and turn both TEST cases into TEST_F for little gain. The two tests differ only in the frame and the boxes, and those are natural arguments. CloseAndWait stays at the end of the style test, where the lifetime is easy to see.

This changes the order of construction slightly: the boxes now exist before the window does. That is safe, because the first test already constructs a BBox outside any window and calls SetLabel on it. The boxes also still join the window before Show, so AddChild runs under the same conditions as today. In the style test the loop fills a vector and keeps its geometry, so the comment about steps of 110 and the x ranges remains true.

Idle contains an ASSERT_TRUE, which on failure returns only from Idle itself. Today the test body therefore carries on after a timeout, with the failure recorded. When ShowBoxes calls Idle the effect is the same: the failure is recorded, ShowBoxes returns the window and the test continues. ShowBoxes returns a pointer, so it could not use a fatal assertion directly, but it does not need one.

CountPixels takes a PixelRect, whose edges are inclusive, and a predicate on rgb_color. The inclusive edges are where a mistake could slip in. The present label loop stops at x < 50, so the right edge has to be 49, while the rows already use <= and keep their limit. That limit gets the single name innerTop. For an inner top of 15, innerTop is 25, so the column search covers 16 pixels at x 180. The label search covers 32 columns by 16 rows, which is 512 pixels, exactly as the nested loops do today.

The conditions stay as they are. For a panel red of 216, a pixel with red 155 gives 215 < 216 and counts as text, while 156 gives 216 < 216 and does not, under both the present loop and the new predicate. For the top line, a column with one shadow pixel sets lineFound to true today and gives a count of 1 in the new form, and a column with none gives false and 0. Expecting the count to be greater than 0 is therefore exactly as strict as EXPECT_TRUE, and a failure prints the count.

One small difference is that the present column search stops calling WindowPixel once lineFound is true, because of the short-circuiting ||, whereas CountPixels reads the whole column. Reading a pixel only looks at what the window last showed, so this costs a few extra calls and cannot alter the result.

In the style test I unpack BorderColors with a structured binding, so the pixel table keeps its short names panel, shadow and light and every row stays as it is. In the label test I keep the struct as one object named colors, because the predicates are lambdas and some compilers have been slow to support capturing structured bindings. These tests are themselves the check on the helpers, so no new case is needed: the table still pins each style's colours, and the label test still demands a shadow pixel in the column and more than 10 dark pixels in the label.

@@ -13,6 +13,36 @@
 // shown window have single pixels compared with the panel colour and two tints of it. The pixel
 // tests add their boxes, show the window and let it go idle before reading. Positions read are in
 // window coordinates, so a box's own offset has to be added to its inner frame.
+
+// The panel colour and the two tints of it that borders are drawn in.
+struct BorderColors {
+	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
+	rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
+};
+
+// Shows the boxes in a new window, which takes them over, and waits until they are drawn.
+RecordingWindow* ShowBoxes(BRect frame, const std::vector<BBox*>& boxes)
+{
+	RecordingWindow* window = new RecordingWindow(frame, {});
+	for (BBox* box : boxes)
+		window->AddChild(box);
+	window->Show();
+	Idle();
+	return window;
+}
+
+// How many of the window's pixels in the area, edges included, satisfy matches.
+int CountPixels(BWindow* window, PixelRect area, const std::function<bool(rgb_color)>& matches)
+{
+	int count = 0;
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		for (int32 x = area.left; x <= area.right; x++)
+			count += matches(HeadlessScreen::WindowPixel(window, x, y)) ? 1 : 0;
+	}
+	return count;
+}
+
 TEST(Box, BorderAndLabelSettings)
 {
 	BBox box(BRect(0, 0, 100, 100));
@@ -34,20 +64,17 @@
 // the colour its style draws there.
 TEST(Box, BorderStylesDrawTheirLines)
 {
-	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 400, 150), {});
+	std::vector<BBox*> boxes;
 	const border_style styles[] = {B_FANCY_BORDER, B_PLAIN_BORDER, B_NO_BORDER};
 	for (int i = 0; i < 3; i++) {
 		// Steps of 110 put the boxes at x 10 to 100, 120 to 210 and 230 to 320, which the pixel
 		// table relies on.
-		window->AddChild(new BBox(BRect(10 + i * 110, 10, 100 + i * 110, 90), "box",
+		boxes.push_back(new BBox(BRect(10 + i * 110, 10, 100 + i * 110, 90), "box",
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, styles[i]));
 	}
-	window->Show();
-	Idle();
+	RecordingWindow* window = ShowBoxes(BRect(50, 50, 400, 150), boxes);
 
-	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
-	rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
+	const auto [panel, shadow, light] = BorderColors();
 	// A BRect includes its right and bottom edges, so the first box's outer line is at x 100 and
 	// its inner one at 99. The fancy style swaps shadow and light between its two lines.
 	const struct {
@@ -75,33 +102,26 @@
 
 TEST(Box, LabelInterruptsTheTopLine)
 {
-	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 250, 200), {});
 	BBox* box = new BBox(BRect(10, 10, 190, 140), "box");
 	box->SetLabel("Settings");
-	window->AddChild(box);
-	window->Show();
-	Idle();
+	RecordingWindow* window = ShowBoxes(BRect(50, 50, 250, 200), {box});
 
-	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
-	EXPECT_EQ(HeadlessScreen::WindowPixel(window, 10, 10), panel) << "the line is lowered";
+	BorderColors colors;
+	EXPECT_EQ(HeadlessScreen::WindowPixel(window, 10, 10), colors.panel) << "the line is lowered";
 	BRect inner;
 	Locked(window, [&] { inner = box->InnerFrame(); });
 	// Used only in the failure message: an inner top of 15 gives 10 + 7 = 17.
 	int32 lineY = 10 + int32(inner.top) / 2;
-	bool lineFound = false;
+	int32 innerTop = 10 + int32(inner.top);
 	// Searches a whole column near the right edge, since the line's exact height depends on the
 	// label.
-	for (int32 y = 10; y <= 10 + int32(inner.top); y++)
-		lineFound = lineFound || HeadlessScreen::WindowPixel(window, 180, y) == shadow;
-	EXPECT_TRUE(lineFound) << "right of the label the top line shows";
-	int darkInLabel = 0;
-	for (int32 y = 10; y <= 10 + int32(inner.top); y++) {
-		// A pixel counts as text when its red is more than 60 below the panel's: for a panel red
-		// of 216, 155 counts and 156 does not.
-		for (int32 x = 18; x < 50; x++)
-			darkInLabel += HeadlessScreen::WindowPixel(window, x, y).red + 60 < panel.red ? 1 : 0;
-	}
+	int lineInColumn = CountPixels(window, {180, 10, 180, innerTop},
+		[&](rgb_color pixel) { return pixel == colors.shadow; });
+	EXPECT_GT(lineInColumn, 0) << "right of the label the top line shows";
+	// A pixel counts as text when its red is more than 60 below the panel's: for a panel red
+	// of 216, 155 counts and 156 does not.
+	int darkInLabel = CountPixels(window, {18, 10, 49, innerTop},
+		[&](rgb_color pixel) { return pixel.red + 60 < colors.panel.red; });
 	EXPECT_GT(darkInLabel, 10) << "the label's text is drawn at line " << lineY;
 	CloseAndWait(window);
 }
